The suite handler promises to release its suites in reverse order of acquisition, and to release them early through `ReleaseAllSuites()`, after which later requests acquire again. The tests call `ReleaseAllSuites()` nowhere, and both the full-table test and the missing-suite test check only how many releases happen, not which suites or in what order. Please cover early release: repeated calls, calls with no suite held, suites requested again afterwards, a suite that goes missing afterwards, and an exception afterwards. Please also have those two tests check the exact release sequence. Otherwise a handler that breaks these promises could pass unnoticed.

The suite handler makes two promises that these tests hardly touch. It releases suites in the reverse order of their acquisition, and `ReleaseAllSuites()` lets a command give everything back before the handler ends, with later requests acquiring again. The first promise is checked for only two suites, in the test that throws `std::runtime_error`. The second is not exercised at all.

The full-table test ends by comparing `entries("ReleaseSuite").size()` with `std::size(kSuites)` and the released tally with 22. Both are counts. The acquisitions just above them are checked entry by entry against the table, so the two halves of the same test differ in strictness. A handler that released the right number of suites in the wrong order would satisfy the release half.

The missing-suite test has the same weakness inside its loop. It checks that the number of releases equals `missing`, and then that no leak is left. The loop is a good place to be stricter, because it stops at each table row in turn and so produces release sequences of different lengths.

Take `missing` equal to 2 as an example. The handler has acquired "PF ANSI Suite v1" and then "PF Param Utils Suite v3" before the third request fails. The present line compares 2 with 2 and passes whichever of the two suites goes first. The new line compares the journal with the sequence "PF Param Utils Suite v3", "PF ANSI Suite v1", so the opposite order fails and the message prints both sequences.

To express that, I want the expected texts derived from `kSuites` and not typed out again. `suiteArgs` already builds one row's journal text, so `requestOrder(count)` collects those of the first `count` rows, and `releaseOrder(count)` reverses the result. `argsOf` reduces journal entries to their `args`, which lets a single `EXPECT_EQ` on two vectors check length, content and order together. The size comparisons can therefore give way to the vector comparisons without losing anything.

I could instead write an index loop in each test, like the one the acquisitions use. That needs an `ASSERT_EQ` on the size before each loop plus backwards index arithmetic, repeated in several tests. Comparing whole vectors is shorter, and when `missing` is 0 it simply compares two empty vectors. The cost is three small helpers and the `<algorithm>`, `<string>` and `<vector>` headers.

For early release, the central case goes through the whole table twice with one handler. Each round clears the journal, requests every suite, expects the acquisitions in table order and no release yet, and then calls `ReleaseAllSuites()`. The second round carries the weight. If the handler kept its cached pointers after releasing them, the requests would still return non-null values, but the journal would hold no `AcquireSuite` entries and the comparison would fail.

The same test calls `checkLeaks()` while the handler is still alive. That shows the suites go back at the call itself and not merely when the destructor runs. After the second round I clear the journal once more and let the handler end, expecting no further `ReleaseSuite` entry. A destructor that released the same suites again would appear there.

Two boundaries deserve their own case: calling `ReleaseAllSuites()` on a fresh handler, and calling it twice in a row after one acquisition. The first must release nothing and the second must give one release in total. The host's basic suite refuses a release that has no matching acquisition, so extra calls would be errors on the host side, and the handler has no reason to make them.

A mixed sequence pins down the acquisition order after a reset. The handler takes the Handle and World suites, releases them early, and then takes the Path Query and Handle suites before it ends. The expected releases are "PF World Suite v2", "PF Handle Suite v2", "PF Handle Suite v2" and "PF Path Query Suite v1". Handle comes first in the first group of requests and last in the second, so an order left over from the first group would put the final two releases the wrong way round.

The failure path also has to work after an early release. With the World suite released and then listed in `missingSuites`, the next request must reach the host and throw `PF_Err_BAD_CALLBACK_PARAM`, where a stale cache would return the old pointer quietly. I install the plan only after the release, because I have not checked how the host treats the release of a suite that its plan calls missing, and this test should not depend on that.

Once the faults are cleared, the same handler should provide the suite again. The failed request contributes one acquisition attempt and no release, and the successful retry makes two attempts. One last `ReleaseAllSuites()` then produces a single release. This relies on a failed request leaving nothing in the cache, which agrees with the existing failed-acquisition test, where only the Handle suite is released.

The exception test gets a counterpart with an early release in the middle. The Iterate and Path Query suites go back on request, the World suite is acquired afterwards, and then a `std::runtime_error` is thrown. The expected sequence is Path Query, Iterate, World, each exactly once. It shows that unwinding returns what is held at that moment and does not repeat what was returned earlier.

I deliberately do not assert that a suite acquired again has the same address as before, since the handler promises only a fresh acquisition. I check for a non-null pointer and leave the rest to the journal. The comment above `kSuites` has to mention that row order now fixes the expected releases too, and the opening comment should name reverse order and early release among the subjects. Nothing outside the tests needs to change, because `ReleaseAllSuites()` is already public.

@@ -1,7 +1,11 @@
 // The suite handler and the suite scoper driven against the host's basic suite:
-// exact names and versions, the 516 paths, and release on every path.
+// exact names and versions, the 516 paths, and release on every path, in the reverse
+// order of acquisition, at the handler's end or earlier on request.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -21,6 +25,7 @@
 // Row order matters: the first test compares journal entries index by index with this table, and
 // the missing-suite test relies on suite i being request i+1. Names repeat with different versions
 // (Stream 7 and 9, Effect 2 and 3, Layer Mask 6 and 7), so each version is a separate acquisition.
+// The expected release sequences are this table read backwards.
 const SuiteCase kSuites[] = {
     {"PF ANSI Suite", 1, [](const AEGP_SuiteHandler& s) -> const void* { return s.ANSICallbacksSuite1(); }},
     {"PF Param Utils Suite", 3, [](const AEGP_SuiteHandler& s) -> const void* { return s.ParamUtilsSuite3(); }},
@@ -50,6 +55,27 @@
 // and as the assertion message.
 std::string suiteArgs(const SuiteCase& c) { return std::string(c.name) + " v" + std::to_string(c.version); }
 
+// The args texts of the first `count` rows, in the order in which the tests request them.
+std::vector<std::string> requestOrder(size_t count) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(suiteArgs(kSuites[i]));
+    return args;
+}
+
+// The same rows as the handler must release them: the last one acquired goes first.
+std::vector<std::string> releaseOrder(size_t count) {
+    std::vector<std::string> args = requestOrder(count);
+    std::reverse(args.begin(), args.end());
+    return args;
+}
+
+// The args texts of journal entries, so that one comparison covers number, suites and order.
+std::vector<std::string> argsOf(const std::vector<skeln::JournalEntry>& journal) {
+    std::vector<std::string> args;
+    for (const skeln::JournalEntry& e : journal) args.push_back(e.args);
+    return args;
+}
+
 }  // namespace
 
 TEST_F(HostTest, SuiteHandlerAcquiresEverySuiteByExactNameOnceAndReleasesAll) {
@@ -78,8 +104,60 @@
         // A zero result means the host's acquisition succeeded.
         EXPECT_EQ(acquired[i].result, 0);
     }
-    EXPECT_EQ(entries("ReleaseSuite").size(), std::size(kSuites));
+    EXPECT_EQ(argsOf(entries("ReleaseSuite")), releaseOrder(std::size(kSuites)));
     EXPECT_EQ(host->suiteTally().released, 22);
+}
+
+TEST_F(HostTest, SuiteHandlerReleasesEverySuiteOnRequestAndAcquiresAgain) {
+    {
+        AEGP_SuiteHandler suites(in().pica_basicP);
+        // The second round fails if the handler still serves pointers from before the release:
+        // the journal would then hold no acquisitions.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            host->clearJournal();
+            for (const SuiteCase& c : kSuites) ASSERT_NE(c.get(suites), nullptr) << suiteArgs(c);
+            EXPECT_EQ(argsOf(entries("AcquireSuite")), requestOrder(std::size(kSuites)));
+            EXPECT_TRUE(entries("ReleaseSuite").empty());
+
+            suites.ReleaseAllSuites();
+            EXPECT_EQ(argsOf(entries("ReleaseSuite")), releaseOrder(std::size(kSuites)));
+            // The handler is still alive, so the suites went back at the call itself.
+            EXPECT_TRUE(host->checkLeaks().empty()) << host->checkLeaks().describe();
+        }
+        host->clearJournal();
+    }
+    // The destructor finds nothing left to release.
+    EXPECT_TRUE(entries("ReleaseSuite").empty());
+}
+
+TEST_F(HostTest, SuiteHandlerReleasesNothingOnRequestWhenItHoldsNoSuite) {
+    AEGP_SuiteHandler suites(in().pica_basicP);
+    suites.ReleaseAllSuites();
+    EXPECT_TRUE(entries("ReleaseSuite").empty());
+
+    ASSERT_NE(suites.WorldSuite2(), nullptr);
+    suites.ReleaseAllSuites();
+    suites.ReleaseAllSuites();
+    EXPECT_EQ(entries("ReleaseSuite").size(), 1u) << "the second call has nothing to release";
+}
+
+TEST_F(HostTest, SuiteHandlerEndsWithTheSuitesAcquiredSinceAnEarlyRelease) {
+    {
+        AEGP_SuiteHandler suites(in().pica_basicP);
+        suites.HandleSuite2();
+        suites.WorldSuite2();
+        suites.ReleaseAllSuites();
+        // Handle Suite was first before the release and is last after it, so an order kept from
+        // before would show in the destructor's releases.
+        suites.PathQuerySuite1();
+        suites.HandleSuite2();
+    }
+    const std::vector<std::string> expected = {
+        "PF World Suite v2", "PF Handle Suite v2",       // on request
+        "PF Handle Suite v2", "PF Path Query Suite v1",  // at the handler's end
+    };
+    EXPECT_EQ(argsOf(entries("ReleaseSuite")), expected);
 }
 
 TEST_F(HostTest, SuiteHandlerRaises516WithoutBasicSuite) {
@@ -122,7 +200,7 @@
         EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(entries("AcquireSuite").size(), missing + 1);
         EXPECT_NE(entries("AcquireSuite").back().result, 0);
-        EXPECT_EQ(entries("ReleaseSuite").size(), missing);
+        EXPECT_EQ(argsOf(entries("ReleaseSuite")), releaseOrder(missing));
         EXPECT_TRUE(host->checkLeaks().empty()) << host->checkLeaks().describe();
     }
 }
@@ -148,6 +226,35 @@
     EXPECT_EQ(released[0].args, "PF Handle Suite v2");
 }
 
+TEST_F(HostTest, SuiteHandlerRaises516ForASuiteGoneMissingAfterAnEarlyRelease) {
+    AEGP_SuiteHandler suites(in().pica_basicP);
+    ASSERT_NE(suites.WorldSuite2(), nullptr);
+    suites.ReleaseAllSuites();
+
+    // The plan is set only now, so the release above ran without faults.
+    skeln::FaultPlan plan;
+    plan.missingSuites.push_back({"PF World Suite", 2});
+    host->setFaults(plan);
+    host->clearJournal();
+    PF_Err thrown = 0;
+    try {
+        suites.WorldSuite2();
+    } catch (PF_Err err) {
+        thrown = err;
+    }
+    EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(entries("AcquireSuite").size(), 1u);
+
+    // The same handler gives the suite once the host has it again, and the failed request
+    // leaves nothing extra to release.
+    host->setFaults({});
+    EXPECT_NE(suites.WorldSuite2(), nullptr);
+    EXPECT_EQ(entries("AcquireSuite").size(), 2u);
+    EXPECT_TRUE(entries("ReleaseSuite").empty());
+    suites.ReleaseAllSuites();
+    EXPECT_EQ(entries("ReleaseSuite").size(), 1u);
+}
+
 TEST_F(HostTest, SuiteHandlerReleasesOnAnyException) {
     try {
         AEGP_SuiteHandler suites(in().pica_basicP);
@@ -163,6 +270,22 @@
     // Released in the reverse order of acquisition.
     EXPECT_EQ(released[0].args, "PF Path Query Suite v1");
     EXPECT_EQ(released[1].args, "AEGP Iterate Suite v1");
+}
+
+TEST_F(HostTest, SuiteHandlerReleasesOnlyWhatItStillHoldsOnAnException) {
+    try {
+        AEGP_SuiteHandler suites(in().pica_basicP);
+        suites.IterateSuite1();
+        suites.PathQuerySuite1();
+        suites.ReleaseAllSuites();
+        suites.WorldSuite2();
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The first two went back on request; unwinding adds World Suite and repeats neither.
+    const std::vector<std::string> expected = {
+        "PF Path Query Suite v1", "AEGP Iterate Suite v1", "PF World Suite v2"};
+    EXPECT_EQ(argsOf(entries("ReleaseSuite")), expected);
 }
 
 TEST_F(HostTest, SuiteScoperSetsTheMessageAndThrows13WhenTheSuiteIsMissing) {
